The code in `text_printer::finish` that prints lane causes without the full summary is hard to follow. The rule that a cause shared by both lanes is reported once is buried in a loop over two lanes, and half of its condition applies to the lower lane only. Make the rule readable at a glance, so it can be changed safely. The printed output must stay exactly the same.

When `finish` does not call `print_summary` and `facts.lanes` is set, it loops over `lane::upper` and `lane::lower`, picks the matching `lane_report`, skips it if it has no cause, and otherwise prints `cause_line`. Inside the loop sits a lambda, `both`, that recognises causes belonging to the pair of chips: `swapped`, or `same_chip` with `holds_known` false. A four-part condition then skips the lower lane when both lanes have such a cause. The loop suggests that the two lanes are treated alike, but they are not. The condition starts with `which == lane::lower`, then looks back at `facts.lanes->upper.cause`, so a reader has to unroll the loop mentally to find out which line survives.

The condition is really a property of the pair, so I want to compute it once, before anything is printed. With references to the two optional causes, `said_once` is true when both are present and both are of the shared kind. After that there are two plain statements: print the upper cause if there is one, and print the lower cause if there is one and `said_once` is false. With only two lanes and an asymmetric rule, the loop saves nothing. I move the test of a single cause into a file-local function, `cause_of_both`, because it depends only on a `lane_cause` and captures nothing. Making it a member would mean touching the class declaration for something that needs no printer state. Keeping the lambda would work too, but its explanation would still sit in the middle of the printing code.

Two inputs show that the behaviour holds. If both causes are `swapped`, the present loop prints the upper line, then reaches `continue` for the lower lane, so one line comes out. In the new form `said_once` is true, the upper line is printed and the lower one is held back, which is again one line. If the upper cause is `blank` and the lower is `data_line`, `both` is false for each, so the loop prints two lines, upper first. The new form has `said_once` false and prints the same two lines in the same order.

The edge cases are the mixed ones. A lower lane with a `swapped` cause while the upper has no cause must still get its line, and it does, because `said_once` requires both causes. Two `same_chip` causes with `holds_known` true stay two lines, since each then names a known chip. One lane `swapped` and the other `same_chip` with `holds_known` false counts as shared today, because the kinds are not compared with each other, and I keep that rather than tighten it. The dereferences are safe because `upper && lower` is evaluated first.

No caller has to change, since `info_run.cc` only constructs the printer and calls `print`. A test should pin the number and order of cause lines for four pairs: both `swapped`, both `same_chip` with `holds_known` false, two unrelated causes, and a cause on the lower lane alone. The first two give one line from the upper lane, the third gives two lines, and the last gives the lower lane's line.

@@ -67,6 +67,12 @@
   return text;
 }
 
+// Whether a lane's cause is one of both lanes: swapped chips, and one chip read twice where no
+// image tells which.
+static bool cause_of_both(const lane_cause& c) {
+  return c.kind == cause_kind::swapped || (c.kind == cause_kind::same_chip && !c.holds_known);
+}
+
 void text_printer::print(const listing& printed) {
   // Faults print even with quiet_; warning() drops warnings there.
   const auto say = [this, &printed](const finding& f) {
@@ -137,22 +143,12 @@
     print_summary(facts);
   } else if (facts.lanes) {
     // The cause is what the bench acts on: kept without the counts.
-    for (const lane which : {lane::upper, lane::lower}) {
-      const lane_report& report = which == lane::upper ? facts.lanes->upper : facts.lanes->lower;
-      if (!report.cause) continue;
-      // Swapped chips, and one chip read twice where no image tells
-      // which, are one cause of both lanes: said once.
-      const auto both = [](const lane_cause& c) {
-        return c.kind == cause_kind::swapped || (c.kind == cause_kind::same_chip && !c.holds_known);
-      };
-      // Only the lower lane is skipped, and only when the upper's cause is of such a kind too, so
-      // the pair gets one line from the upper lane.
-      if (which == lane::lower && both(*report.cause) && facts.lanes->upper.cause &&
-          both(*facts.lanes->upper.cause)) {
-        continue;
-      }
-      std::fputs(cause_line(*facts.lanes, which).c_str(), out_);
-    }
+    const std::optional<lane_cause>& upper = facts.lanes->upper.cause;
+    const std::optional<lane_cause>& lower = facts.lanes->lower.cause;
+    // Where each lane has a cause of both, the pair gets one line, from the upper lane.
+    const bool said_once = upper && lower && cause_of_both(*upper) && cause_of_both(*lower);
+    if (upper) std::fputs(cause_line(*facts.lanes, lane::upper).c_str(), out_);
+    if (lower && !said_once) std::fputs(cause_line(*facts.lanes, lane::lower).c_str(), out_);
   }
   // Which release the chips hold is what the bench asks: kept with -q.
   if (quiet_ && facts.releases) print_releases(*facts.releases);
